The path mapping tests check what native_path returns, but they say nothing about slashed_path or as_given_then_mapped, which path_mapping.h declares beside it. A second attempt at an unchanged path, a missing fallback or a changed order would pass unnoticed here. Please cover both functions. slashed_path should turn backslashes into slashes and leave names in their given case, even where a matching entry exists. For as_given_then_mapped, pin down which paths are tried, in what order, and the answer, for exact, differently cased and missing names, including a relative path and the very long root.

The header path_mapping.h offers three things: native_path, slashed_path and the template as_given_then_mapped. The checks I find at the end of the relative path test and in LongRoot call native_path and compare its result with one expected string. That settles what the mapping yields, but not how a caller gets there. The other two functions have contracts of their own, and nothing in this file holds them to those contracts.

The contract of as_given_then_mapped is mostly about behaviour rather than a value. It calls the attempt with the slashed path and returns true if that succeeds. Otherwise it computes the native path, and it calls the attempt again only if the native path differs from the slashed one. A regression could drop the comparison, swap the two calls or always map first. For an attempt that merely looks for an existing file, the final answer would often be the same in all three cases. A check on the boolean alone is therefore too weak, and the sequence of paths has to be recorded.

My approach is a small helper, find_entry, which passes as_given_then_mapped an attempt that appends its argument to a vector and then asks std::filesystem::exists about it. The test gets both the answer and the ordered list of paths. Using real existence instead of a scripted true or false keeps the test close to the purpose stated in the header comment, and the fixture already creates the files it needs. I use the overload of exists that takes a std::error_code, so that an unexpected stat error counts as a failed attempt instead of throwing out of the test. That calls for the system_error header.

One alternative would be to compare the last path tried with the native result inside the existing loops. It needs less code, but it cannot tell one attempt from two when both paths are equal, and avoiding that repeat is part of the contract. I prefer a separate table whose rows hold the given path, the full list of expected attempts and the expected answer. The struct AttemptCase sits next to MappingCase and follows the same style.

Two inputs show the difference. For root plus \Data\Menus\menu.INI, the slashed path names the fixture's file exactly, so the list must hold that single path and the answer is true. For root plus \DATA\menus\MENU.ini, the first attempt gets root/DATA/menus/MENU.ini and fails, the second gets root/Data/Menus/menu.INI and succeeds. A check on native_path gives the same string for both inputs, so it cannot show that the first needs one attempt and the second needs two.

Missing files need three rows. With \data\New.ini the directory matches Data only without regard to case, so the slashed and native paths differ: both are tried, and the answer is false because neither file exists. With \Data\New.ini the directory is already spelled exactly and the new name stays as given, so the native path equals the slashed path and only one attempt may happen. The path \nodir\x has no match at any level, and it too must be tried once. The last two rows are the ones that fail if the comparison in the template is lost.

For slashed_path I can reuse MappingCase, since it is also a pair of strings. The most telling row is root plus \DATA\menus\MENU.ini, where an entry matches in another case and the result must nevertheless keep DATA, menus and MENU.ini as given. The row with mixed runs of separators shows that each backslash becomes one slash and that no run is collapsed. The rows with dot components, a plain name and a lone backslash show that nothing is normalised along the way.

Relative paths deserve one attempt check as well, because both attempts must stay relative to the current directory. In the relative path test, data\menus\MENU.INI is so far checked only for its native form, Data/Menus/menu.INI. The recorded list should be data/menus/MENU.INI followed by Data/Menus/menu.INI, with the answer true. The check belongs inside that test, after its loop, because the current directory is set there and a separate test would have to repeat that set-up.

LongRoot gets the same treatment for the path with the lowered level names. The first attempt must fail, since the directories on disk are spelled with a capital L, and the second must reach long_root plus /DATA/SETTING.HAL. I assert that there are exactly two attempts and compare only the last with the expected path, which keeps the expectation short for a path of more than 3900 characters. This shows that the template, and not just native_path, copes with such a length.

All of these expectations follow from the template body and the comments in the header, so they should hold for the program as it stands, and no existing check has to change. Tests of code that opens files through as_given_then_mapped may touch the same behaviour indirectly, which still has to be checked. Even so, a failure here would point straight at the function at fault. The comment at the top of the file should also mention the order of attempts, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Launcher paths (backslashes, any letter case) mapped onto the Linux file system.
+// Launcher paths (backslashes, any letter case) mapped onto the Linux file system, and the
+// order in which the slashed and the native form of a path are tried.
 #include "path_mapping.h"
 #include "scratch_dir.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     std::string given;
     std::string native;
 };
+
+struct AttemptCase {
+    std::string given;
+    std::vector<std::string> tried;
+    bool succeeded;
+};
+
+// Looks for an existing entry with as_given_then_mapped; `tried` gets each path it attempts.
+bool find_entry(const std::string& given, std::vector<std::string>& tried) {
+    return as_given_then_mapped(given, [&tried](const std::string& path) {
+        tried.push_back(path);
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    });
+}
 
 TEST_F(PathMapping, AbsolutePaths) {
     const std::vector<MappingCase> cases = {
@@ -69,6 +86,43 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(native_path(c.given), c.native);
     }
+    std::vector<std::string> tried;
+    EXPECT_TRUE(find_entry("data\\menus\\MENU.INI", tried));
+    EXPECT_EQ(tried, (std::vector<std::string>{"data/menus/MENU.INI", "Data/Menus/menu.INI"}));
+}
+
+TEST_F(PathMapping, SlashedPathKeepsNames) {
+    const std::vector<MappingCase> cases = {
+        // The case stays as given, even where an entry matches without regard to it.
+        {root + "\\DATA\\menus\\MENU.ini", root + "/DATA/menus/MENU.ini"},
+        {root + "//DATA\\\\menus/\\", root + "//DATA//menus//"},
+        {".\\data\\..\\New.ini", "./data/../New.ini"},
+        {"DATA", "DATA"},
+        {"\\", "/"},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(slashed_path(c.given), c.native);
+    }
+}
+
+TEST_F(PathMapping, TriesAsGivenThenMapped) {
+    const std::vector<AttemptCase> cases = {
+        {root + "\\Data\\Menus\\menu.INI", {root + "/Data/Menus/menu.INI"}, true},
+        {root + "\\DATA\\menus\\MENU.ini",
+         {root + "/DATA/menus/MENU.ini", root + "/Data/Menus/menu.INI"},
+         true},
+        {root + "\\data\\New.ini", {root + "/data/New.ini", root + "/Data/New.ini"}, false},
+        // Where mapping changes nothing, the same path is not tried twice.
+        {root + "\\Data\\New.ini", {root + "/Data/New.ini"}, false},
+        {root + "\\nodir\\x", {root + "/nodir/x"}, false},
+    };
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<std::string> tried;
+        EXPECT_EQ(find_entry(c.given, tried), c.succeeded);
+        EXPECT_EQ(tried, c.tried);
+    }
 }
 
 // A root far longer than any fixed path buffer: 39 names of 100 characters.
@@ -87,6 +141,10 @@
     }
     EXPECT_EQ(native_path(given), long_root + "/DATA/SETTING.HAL");
     EXPECT_EQ(native_path(long_root + "\\DATA\\new.ini"), long_root + "/DATA/new.ini");
+    std::vector<std::string> tried;
+    EXPECT_TRUE(find_entry(given, tried));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.back(), long_root + "/DATA/SETTING.HAL");
 }
 
 } // namespace
